With --strict, "check" ends with status 3 when a verdict misses, but it writes nothing about the reason to standard error. The text output marks its misses. The CSV holds the angle rows without any verdict, and the JSON verdicts do not say which line voltage misses or by how much. A build log that sends standard output to a file therefore shows a bare status. With --strict and --json, --csv or --build-sheet -, name each missed verdict on standard error, with the line it misses at and what was found. Exit statuses and standard output stay as they are, and the help should describe this.

StrictStatus judges the check with JudgeCheck, reduces the result to one bool with std::any_of, and returns kVerdictMissed when --strict is set and some verdict does not pass. It takes the options and the check, but no stream. Which verdict missed, and at which line voltage, is known inside that function and is discarded at its return. That is the whole cause of the gap: the status carries one bit, and the details behind it go nowhere.

For a person reading the text output this does no harm, because the check's text leads each verdict with "pass" or "MISS". The other outputs are weaker. The CSV is the per-angle rows of both line voltages and holds no verdicts, so a script that runs --csv --strict gets a 3 and must run the check again in another format to learn why. The JSON has a true or false for each judged verdict, which names the miss but not the line or the figure. A build sheet on standard output is an HTML page, which is a poor place for a script to look for a reason.

Standard error is the right channel. Standard output in these formats belongs to a program, so an additional CSV row or JSON key could disturb a reader that relies on the present shape. RunCheckCommand already has err at hand and hands it to WriteBuildSheet for its failures, so no signature outside this code has to change. I tie the lines to --strict and add no further flag, because --strict is already the request to treat a miss as a failure, and a failure should say what failed.

The words mostly exist already. MissedVerdictText gives what one missed verdict found, with the figure of the worse line, and VerdictName gives the export name. I put the export name first because it is stable and short enough to search a log for. Since MissedVerdictText speaks only of the worse line, I also state where the verdict misses, taken from lowMisses and highMisses: "low line", "high line" or "both lines".

A verdict can also fail without missing at either line. Passes() is false when unknown is set, which means that a figure the verdict needs does not exist. StrictStatus counts that as a miss today and must go on doing so. Neither line flag need be set in that case, so LinesOfMiss falls through to "no figure". Without that last return, the line would have to blame a voltage that was never judged to miss.

The status and the lines must not disagree. If the reporting had its own loop and its own idea of a miss, a later change to one could give a 3 with no reason, or a reason beside a 0. So I collect the failing verdicts once, in StrictMisses, with the same !Passes() test. It returns an empty list without --strict. StrictStatus then only asks whether the list is empty, and ReportStrictMisses walks it. The verdicts are judged twice in a strict run, which matters little next to the line cycle that produced the check.

As a first example, take --csv --strict with a minimum inductance of 80 %, on a design whose inductance at the peak current falls to 22 % of the target at the low line and holds at the high line. Under the present lines the CSV goes to out, StrictStatus returns 3, and nothing about the miss reaches err. Under the new lines the CSV and the 3 are the same, and err receives a line that starts with "pfc-core: missed inductance_at_peak (low line): " and goes on with the sentence from MissedVerdictText, something like "22 % of the target inductance at the low-line peak".

As a second example, take --build-sheet - --strict, where the temperature verdict misses at both lines and the format is left at Text. The format alone would suggest that the text output shows the miss, but the sheet takes the place of that text and the command returns before the switch. The condition therefore has to be sheetOnOutput or a format other than OutputFormat::Text. With it, err gets a line starting with "pfc-core: missed temperature (both lines): ", and the status is still 3.

The order of the steps matters too. A sheet that cannot be written returns 1 before any verdict is reported, as it does now, and err then carries only the reason for that failure. Reporting a miss there would attach an explanation of status 3 to a status 1. I place the report after the sheet is written and before the early return, so one call serves the sheet on standard output as well as JSON and CSV. Naming sheetOnOutput also lets the nested sheet block become flat conditions with the same outcomes.

Plain text output stays quiet on err, with or without a sheet written to a file, because the same misses are in the text itself. Runs without --strict stay quiet in every format, since StrictMisses is empty for them. A script that treats any output on standard error as a failure will notice the new lines, but only in a strict run that already ends with 3.

The footer has to follow, because it documents the command's behaviour in detail. I describe the lines just before the exit statuses, including the "no figure" wording, and extend the short help of --strict. The comment at the top of the file, which attributes 0 or 3 to StrictStatus, gains a sentence on where the misses are named. The two standard headers for the vector and std::back_inserter come in with the code that uses them.

Tests should pin down that --csv --strict with one missed limit returns 3, leaves the CSV equal to that of the run without --strict, and writes one line with the right export name and line voltage. The same design without --strict should return 0 with no such line, and strict text output should not repeat its misses on err. A case with --build-sheet - guards the early return. A verdict without a figure is worth a case as well, if a design that produces one is easy to set up.

@@ -5,11 +5,15 @@
  * RunCheckedDesign turns those options into a CheckedRun: it forms the entries, runs the method,
  * keeps the method's record, winds or sets aside a given winding, and checks only when a wound
  * core is left. RunCheckCommand reads that CheckedRun and picks the exit status: 2 for a refused
- * winding, 1 for no check or no sheet written, and 0 or 3 from StrictStatus.
+ * winding, 1 for no check or no sheet written, and 0 or 3 from StrictStatus. Where standard
+ * output does not carry the text, ReportStrictMisses names the verdicts behind a 3 on standard
+ * error.
  */
 #include "cli/check/check_command.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "cli/check/check_json.h"
 #include "cli/check/check_text.h"
@@ -99,6 +103,10 @@
     "the method's winding is checked; a design file's material travels in it by value.\n"
     "Numbers in JSON and CSV are unrounded. Without --json, the text of a run that does not\n"
     "publish goes to standard error.\n"
+    "--strict: a missed verdict ends with status 3. With --json, --csv or --build-sheet - each\n"
+    "miss is then also named on standard error: \"pfc-core: missed\", the verdict's export\n"
+    "name (inductance_at_peak, ...), where it misses (low line, high line, both lines, or no\n"
+    "figure where one it needs does not exist) and what the check found.\n"
     "Exit status: 0 checked, 1 not published (rejected or stopped), 2 usage error, a refused\n"
     "material file or winding, 3 with --strict checked and a verdict missed.";
 
@@ -198,13 +206,45 @@
   return written.written;
 }
 
+// The verdicts --strict holds against a check, in CheckVerdict's order; none without --strict.
+// The exit status and the lines on standard error both come from this list, so they agree.
+std::vector<VerdictOutcome> StrictMisses(const CheckOptions& options,
+                                         const OperatingCheck& check) {
+  std::vector<VerdictOutcome> misses;
+  if (!options.strict)
+    return misses;
+  const auto verdicts = JudgeCheck(check, options.limits);
+  // A verdict that is not passing counts as a miss, also where a figure it needs does not exist.
+  std::copy_if(verdicts.begin(), verdicts.end(), std::back_inserter(misses),
+               [](const VerdictOutcome& v) { return !v.Passes(); });
+  return misses;
+}
+
+// Where a missed verdict misses, for the line that names it.
+const char* LinesOfMiss(const VerdictOutcome& verdict) {
+  if (verdict.lowMisses && verdict.highMisses)
+    return "both lines";
+  if (verdict.lowMisses)
+    return "low line";
+  if (verdict.highMisses)
+    return "high line";
+  // Neither line misses: the verdict fails only for a figure that does not exist.
+  return "no figure";
+}
+
+// Names each verdict --strict holds against the check on `err`, one line each, led by its export
+// name so that a script can look for it. The found text speaks of the worse line only, which is
+// why the lines that miss stand beside the name.
+void ReportStrictMisses(const CheckOptions& options, const OperatingCheck& check,
+                        std::ostream& err) {
+  for (const VerdictOutcome& verdict : StrictMisses(options, check))
+    err << "pfc-core: missed " << VerdictName(verdict.code) << " (" << LinesOfMiss(verdict)
+        << "): " << MissedVerdictText(check, verdict, options.limits, '.') << "\n";
+}
+
 // The exit status of a checked design: with --strict, a missed verdict is kVerdictMissed.
 int StrictStatus(const CheckOptions& options, const OperatingCheck& check) {
-  const auto verdicts = JudgeCheck(check, options.limits);
-  // A verdict that is not passing counts as a miss; without --strict a miss still exits with 0.
-  const bool misses = std::any_of(verdicts.begin(), verdicts.end(),
-                                  [](const VerdictOutcome& v) { return !v.Passes(); });
-  return options.strict && misses ? kVerdictMissed : 0;
+  return StrictMisses(options, check).empty() ? 0 : kVerdictMissed;
 }
 
 // The check for people: the run's warnings as "design" shows them, without its summary, then
@@ -240,7 +280,9 @@
   CLI::App* check = app.add_subcommand(
       "check", "Design as \"design\" does, then check the winding over the line cycle");
   AddCheckedDesignOptions(*check, options, catalogue, in);
-  check->add_flag("--strict", options.strict, "Exit with status 3 when a verdict misses");
+  check->add_flag("--strict", options.strict,
+                  "Exit with status 3 when a verdict misses; with --json, --csv or "
+                  "--build-sheet - the misses are named on standard error");
   AddOutputFormatFlags(*check, options.format,
                        {.json = "Print one JSON object", .csv = "Print the angle rows as CSV"});
   check->add_option("--build-sheet", options.buildSheet, "Write the part's build sheet (HTML)")
@@ -367,14 +409,16 @@
     }
     return 1;
   }
-  if (sheet) {
-    if (!WriteBuildSheet(options, run, record, out, err))
-      return 1;
-    // A sheet on standard output takes the place of the chosen format, so --build-sheet - --json
-    // prints only the HTML.
-    if (NamesStandardStream(options.buildSheet))
-      return StrictStatus(options, *run.check);
-  }
+  const bool sheetOnOutput = sheet && NamesStandardStream(options.buildSheet);
+  if (sheet && !WriteBuildSheet(options, run, record, out, err))
+    return 1;
+  // The text marks its own misses; beside any other output, err gives the reason for status 3.
+  if (sheetOnOutput || options.format != OutputFormat::Text)
+    ReportStrictMisses(options, *run.check, err);
+  // A sheet on standard output takes the place of the chosen format, so --build-sheet - --json
+  // prints only the HTML.
+  if (sheetOnOutput)
+    return StrictStatus(options, *run.check);
   switch (options.format) {
     case OutputFormat::Json:
       out << JsonText(CheckRunJson(run, record, options.limits));
